The tests that open real modal dialogs repeat the same preparation. Each handler casts the widget it receives and checks the cast, and three message box tests each copy what the box shows into loose local variables before clicking its default button. The question test also spells out its button texts twice, with a comment asking that both lists be kept in step. Please state each of these once, so that a test body shows what it expects and not how it reads a dialog. The existing checks, rows and expected values must stay as they are.

Every handler here begins in the same way. It receives a plain `QWidget*`, casts it with `qobject_cast` to the dialog class the test expects, and runs `QVERIFY` on the result. Four handlers do this for `QMessageBox` and the one in the file name test does it for `QFileDialog`. The cast is needed, because `onNextModal` hands over whatever modal dialog opens next, but nothing about it differs between the tests except the class.

The three tests that answer with the default button share more than the cast. Each declares local variables, fills them from the box while it is open, and calls `box->defaultButton()->click()`. The button test keeps the visible buttons. The `ask` test keeps the text, the buttons and the default button's text, and the detail test keeps the text and the informative text. These are overlapping selections from one small set of facts about a message box.

The weakness that can actually cause trouble is in `askAnswers`. The handler builds its own `QStringList{"是", "否", "以后"}` to find the button to click, while the call to `ask` further down passes the same three texts again. A comment says that the two lists have to match, in the same order. If someone changes one text in the call alone, the handler looks for a button that does not exist and its loop clicks nothing.

That failure would be unpleasant, because `ask` blocks until its box closes. A handler that finds no matching button simply returns, and the box stays open with nobody left to answer it. There is no `ModalDeadline` around that call, so the test would probably hang instead of failing. One list, used by both the handler and the call, rules out this particular mismatch without any comment having to ask for it.

For the cast I want one function template, `onNextDialog<Dialog>`, which takes a handler that already accepts a `Dialog*`. It wraps that handler in a lambda for `onNextModal`, casts the widget, verifies the result and only then calls the handler. A template suits this better than a helper for message boxes alone, because the file dialog handler opens with the same two statements and would otherwise keep its own copy.

The template argument has to be written out at each call, as in `onNextDialog<QMessageBox>`, because a lambda cannot be used to deduce the parameter of a `std::function`. Once `Dialog` is given, the lambda converts to `std::function<void(Dialog*)>` normally. The lambda's parameter names the class again, which is a small repetition, but a mismatch between unrelated classes there is a compile error. I also capture the handler by copy, since it has to outlive the call that registers it.

On top of that I add `clickDefaultOfNextBox`, which fills a `ShownBox` and clicks the default button. The struct holds the text, the detail, the buttons from left to right and the default button's text. All four are copied before the click, because `visibleButtons` depends on the buttons still being on the screen, and because the box belongs to the call and should not be relied on once that call has returned.

I considered passing flags or a callback to say which facts a test wants. That would bring back the variation I am trying to remove. Reading all four every time costs nothing that matters, and these are plain getters that do not alter the box. The default button is already dereferenced by all three tests today, so reading its text in each of them adds no new assumption about the box.

The struct is passed by reference and is written while the dialog call runs. That is safe for the same reason as the present captures by reference: the handler runs inside the blocking call, while the test's locals still exist. This condition now belongs to the helper's contract, so I state it in the comment above `clickDefaultOfNextBox` instead of leaving it inside one test.

`askAnswers` does not use that second helper, since its rows click a particular button, press Enter or Escape, or close the window. It only needs the typed box. I put the three texts in a local `choices`, capture it by value beside `act`, and pass the same `choices` to `ask`. For the row value "click 2", `act.mid(6)` is "2" and the handler looks for 以后 both before and after. The difference is that the text now comes from the very list that `ask` receives.

In `askShowsItsButtons` the comparisons keep their expected values. The box is still expected to show 生成, 不生成 and 取消 in exactly that order, with 不生成 as the default and 1 as the answer. Only the left-hand sides change, from `text`, `shown` and `byDefault` to `shown.text`, `shown.buttons` and `shown.byDefault`. This comparison must not go through any sorting, because the order is the point of it.

The button test is different, because there the order follows the platform's convention and both lists are sorted before they are compared. Today that takes two `std::sort` calls that modify the fetched data and the noted buttons in place. A small `sorted` function that takes a list by value and returns it in order lets the comparison say this in one line. It uses the same `std::sort` with the same default ordering, so the result of the comparison is unchanged.

One visible detail does shift when a check fails. With the wrong kind of dialog, `QVERIFY` reports the expression `dialog` from inside the template, where it reports `box` or `d` today, and the location is the helper's line. I accept that, since the test function and data row still identify the case. As now, a failure there returns from the handler alone and does not end the test function, so I keep that remark beside the check.

The comment at the top of the file tells the reader to leave a handler with `onNextModal`, which is no longer what a test body does, so it has to name the two helpers instead. No new test is needed, because the existing rows already exercise both helpers. What I should confirm is that the program's dialog tests still build and pass, and that the comment on the detail test stays with the comparisons it explains.

@@ -1,7 +1,8 @@
 /*
  * Opens real modal dialogs through platform::dialogs() and answers them as an operator would. Such
  * a call doesn't return until its dialog closes, so each test first leaves a handler with
- * onNextModal and then makes the call. The handler gets the dialog while it is open, notes what it
+ * onNextDialog, or with clickDefaultOfNextBox, which is built on it, and then makes the call. The
+ * handler gets the dialog while it is open, notes what it
  * shows in the test's local variables and presses a button or key; the test compares those notes
  * and the returned value afterwards. The order matters: a call made without a handler would wait
  * for an answer that nobody gives.
@@ -55,6 +56,46 @@
     return texts;
 }
 
+// The texts in an order of their own, for comparing which there are and not where they stand.
+QStringList sorted(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Leaves act to answer the next modal dialog, which has to be a Dialog.
+template <typename Dialog>
+void onNextDialog(std::function<void(Dialog*)> act)
+{
+    testsupport::onNextModal([act](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        // On failure this returns from the handler alone, not from the test function.
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// What a message box showed while it was open. The box belongs to the call that opened it and is
+// not to be counted on once that call has returned, so the tests compare these copies.
+struct ShownBox {
+    QString text;
+    QString detail;      // the informative text
+    QStringList buttons; // left to right
+    QString byDefault;   // the text of the default button
+};
+
+// Leaves a handler that notes in shown what the next message box shows and then clicks its default
+// button. The handler runs inside the call that opens the box, so shown has to exist until that
+// call returns.
+void clickDefaultOfNextBox(ShownBox& shown)
+{
+    onNextDialog<QMessageBox>([&shown](QMessageBox* box) {
+        shown = ShownBox{box->text(), box->informativeText(), visibleButtons(box),
+                         box->defaultButton()->text()};
+        box->defaultButton()->click();
+    });
+}
+
 // Waits until the file dialog is the active window and lists the files folder holds. Qt's dialog reads the
 // folder on a thread and moves the focus once its window is activated; answering before both have happened
 // races its own handling of the name field and the selection.
@@ -87,54 +128,30 @@
 {
     QFETCH(unsigned, flags);
     QFETCH(QStringList, buttons);
-    QStringList shown;
-    // The locals are captured by reference, which holds because the handler runs inside the
-    // messageBox call below, while they still exist.
-    testsupport::onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // On failure this returns from the handler alone, not from the test function.
-        QVERIFY(box);
-        shown = visibleButtons(box);
-        // Both rows expect IDOK, so this also shows that OK is the default when Cancel is there
-        // too.
-        box->defaultButton()->click();
-    });
+    ShownBox shown;
+    clickDefaultOfNextBox(shown);
+    // Both rows expect IDOK, so this also shows that OK is the default when Cancel is there too.
     QCOMPARE(platform::dialogs().messageBox(QStringLiteral("阶梯文件生成成功!"),
                                             QStringLiteral("Mavo软件提示"), flags),
              platform::IDOK);
-    // Both lists are sorted by text, which leaves the comparison to check which buttons there are
-    // and not where they stand.
-    std::sort(shown.begin(), shown.end());
-    std::sort(buttons.begin(), buttons.end());
-    QCOMPARE(shown, buttons); // their order follows the platform's convention
+    QCOMPARE(sorted(shown.buttons), sorted(buttons)); // their order follows the platform's convention
 }
 
 void DialogsTest::askShowsItsButtons()
 {
-    QString text;
-    QStringList shown;
-    QString byDefault;
-    testsupport::onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        // Read here because the box belongs to the call and is not to be counted on once ask has
-        // returned.
-        text = box->text();
-        shown = visibleButtons(box);
-        byDefault = box->defaultButton()->text();
-        box->defaultButton()->click();
-    });
+    ShownBox shown;
+    clickDefaultOfNextBox(shown);
     // The 1 is the place, counted from 0, of the default button in the list, here 不生成. The result
     // is counted in the same way, so clicking the default gives 1.
     const int answer =
         platform::dialogs().ask(QStringLiteral("关闭前生成阶梯文件吗？"), QStringLiteral("Mavo软件提示"),
                                 {QStringLiteral("生成"), QStringLiteral("不生成"), QStringLiteral("取消")}, 1,
                                 platform::MB_ICONQUESTION);
-    QCOMPARE(text, QStringLiteral("关闭前生成阶梯文件吗？"));
+    QCOMPARE(shown.text, QStringLiteral("关闭前生成阶梯文件吗？"));
     // Unlike the message box test, this compares the order as well: ask shows its buttons left to
     // right as they were given, whatever the platform's convention.
-    QCOMPARE(shown, (QStringList{"生成", "不生成", "取消"}));
-    QCOMPARE(byDefault, QStringLiteral("不生成"));
+    QCOMPARE(shown.buttons, (QStringList{"生成", "不生成", "取消"}));
+    QCOMPARE(shown.byDefault, QStringLiteral("不生成"));
     QCOMPARE(answer, 1);
 }
 
@@ -155,13 +172,12 @@
 {
     QFETCH(QString, act);
     QFETCH(int, answer);
-    testsupport::onNextModal([act](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+    // Both what ask is given and where the handler looks up the button to click.
+    const QStringList choices{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("以后")};
+    onNextDialog<QMessageBox>([act, choices](QMessageBox* box) {
         if (act.startsWith(QLatin1String("click "))) {
-            // For "click 2", mid(6) leaves "2" and the wanted text is 以后. This list has to match
-            // the one passed to ask below, in the same order.
-            const QString wanted = QStringList{"是", "否", "以后"}.at(act.mid(6).toInt());
+            // For "click 2", mid(6) leaves "2" and the wanted text is 以后.
+            const QString wanted = choices.at(act.mid(6).toInt());
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == wanted)
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -177,29 +193,22 @@
         }
     });
     QCOMPARE(platform::dialogs().ask(QStringLiteral("现在更新吗？"), QStringLiteral("Mavo软件提示"),
-                                     {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("以后")}, 1,
-                                     platform::MB_ICONWARNING),
+                                     choices, 1, platform::MB_ICONWARNING),
              answer);
 }
 
 void DialogsTest::messageBoxWithDetail()
 {
-    QString text, detail;
-    testsupport::onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        text = box->text();
-        // The detail is expected in the informative text and the message in the main text, so a
-        // mix-up of the two arguments would be noticed.
-        detail = box->informativeText();
-        box->defaultButton()->click();
-    });
+    ShownBox shown;
+    clickDefaultOfNextBox(shown);
     QCOMPARE(platform::dialogs().messageBoxWithDetail(
                  QStringLiteral("阶梯文件生成成功!"), QStringLiteral("已写入 /opt/阶梯.txt"),
                  QStringLiteral("Mavo软件提示"), platform::MB_ICONINFORMATION),
              platform::IDOK);
-    QCOMPARE(text, QStringLiteral("阶梯文件生成成功!"));
-    QCOMPARE(detail, QStringLiteral("已写入 /opt/阶梯.txt"));
+    // The detail is expected in the informative text and the message in the main text, so a mix-up
+    // of the two arguments would be noticed.
+    QCOMPARE(shown.text, QStringLiteral("阶梯文件生成成功!"));
+    QCOMPARE(shown.detail, QStringLiteral("已写入 /opt/阶梯.txt"));
 }
 
 // An empty "typed" accepts what the dialog offers, "-" presses Cancel, and anything else is
@@ -243,9 +252,7 @@
     bool ready = false;
     QString shownIn;
     QStringList offered;
-    testsupport::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        QVERIFY(d);
+    onNextDialog<QFileDialog>([&](QFileDialog* d) {
         // The result is kept and checked after the dialog has closed. A check here would leave the
         // handler with the dialog still open.
         ready = settled(d, dir.path(), int(present.size()));
